Running a stored procedure through the session can go wrong without anyone noticing. A procedure may return several results, but Execute and Query leave the remaining ones unread, so the next statement on the connection is refused. Direct reads on after a result set, yet reports success even if the procedure fails after that set.

Callers should still get the first result as they do today. The connection should be usable afterwards, and an error in a later result should make the call fail with the server's message. Such a late error must not cause the procedure to run a second time.

A MySQL statement does not always have exactly one result. A CALL of a procedure that contains SELECTs sends each set of rows in turn and closes with a status result. The protocol is strict here: until everything has been read, the client library rejects the next command on the same connection as out of sync. So each path that sends a statement has to read to the end, whether or not the caller wants the data.

RunPrepared does not do that. When `out` is null, it returns true right after `mysql_stmt_execute` and the optional affected count, without checking whether rows are waiting. When `out` is given, it fetches the first set, calls `mysql_stmt_free_result` and returns true, although that call concerns only the current set. In both cases whatever follows is still on the connection.

Direct has the same problem in a milder form. After a result set it loops while `mysql_next_result` returns 0, which does clear the connection. However, that function has three kinds of answer: 0 for another result, -1 for no more, and a positive value for an error. The loop stops on the last two alike, and Direct then returns true. In the branch without a result set it does not look for further results at all.

Take Execute with "CALL p()", where p selects one row. At present `mysql_stmt_execute` gives 0, `out` is null, and the function returns true with one row and the closing status still unread. The call looks fine, and the damage appears in the next, unrelated statement. With the new code, the field count is 1, so the row is stored and released. `mysql_stmt_next_result` then gives 0 for the status, whose field count is 0, and after that -1, so the outcome is Done and the connection is free.

Now take Direct with "CALL q()", where q returns two rows and then fails on a duplicate key. At present `hasResult` is true, `affected` is 2, `mysql_next_result` gives a positive value, the loop ends, and the caller is told that all went well. With the new code the same positive value makes Direct return false, with the duplicate key message in `error`. This is a change of answer that callers will notice, and it is intended.

I put the reading into two overloads of SkipResults, one for the connection and one for a prepared statement. The client library has separate functions for the two cases, so a single body would need a layer of indirection that costs more than it saves. The connection overload replaces the loop in Direct and also serves the branch without a result set. The statement overload serves the three places where RunPrepared ends successfully.

The statement overload has to know whether the current result has been read. After RunPrepared has fetched the first set, `mysql_stmt_field_count` still reports its columns, and storing it again would be an error. Without `out`, nothing has been read and the rows have to be taken. The `unread` parameter carries that difference, and it becomes true for every later result, since nobody else will have read those.

For sets that are only skipped, I could call `mysql_stmt_free_result` alone and let the library discard the rows. I prefer `mysql_stmt_store_result` first, because its return value tells me if reading the rows failed, whereas a discard may well swallow that error. The cost is that the skipped rows are held in memory for a moment. Direct already accepts the same cost with `mysql_store_result`.

Reporting late errors creates a new danger in Run. A kept statement that fails is closed, prepared anew and executed again, on the assumption that it may no longer fit the table. If a late error came back as a plain false, Run would treat it in the same way. A procedure that inserts a row, selects something and then fails would be called twice, and without a transaction around it the insert could be there twice as well.

That is why RunPrepared returns an Outcome with three values instead of a bool. Done is success, and Failed covers the errors that count as failures today, so they keep their second attempt. FailedLate comes only from SkipResults, which runs after a successful execute. Run still closes the statement and erases it from the map in that case, but it returns false at once, even if `reused` is true.

I considered going further and refusing the second attempt for any error after `mysql_stmt_execute`. Binding or storing the first result is, however, a point where a stale statement could plausibly show itself after the table has changed, and the retry exists for just that. Limiting the new rule to skipped results leaves this recovery alone.

Ordinary statements should not notice any of this. An UPDATE has a field count of 0, so nothing is stored, and `mysql_stmt_next_result` answers -1 directly. The affected count is read before the skipping starts, in RunPrepared as well as in Direct. One caller looks at LastWarningCount right after an update, and asking for a result that does not exist should not disturb that number, but this deserves a check against the real client library.

I do not hand the later results to the caller. Result holds one set of columns and rows, and Direct has one `hasResult` flag, so several sets would need a different interface. Returning the first set and dropping the rest is what Direct does today, and Query already returns the first set only. When a late error occurs, `out` may still hold the first set, but the return value is false, and the comment on Direct promises a meaning for `hasResult` only on success.

Tests need a server with a few small procedures. One should return two sets, and after calling it through Execute, Query and Direct, a simple SELECT must succeed on the same session, with Query and Direct giving the rows of the first set. Another should insert into a table without a unique key, select a row and then raise an error. Each entry point must return false with that message. When that procedure is called through Execute while its statement is already kept, the table must gain exactly one row per call. Finally, a plain UPDATE should still report its affected rows and a warning count of 0.

@@ -69,16 +69,65 @@
     }
 }
 
+// How a prepared statement ended. FailedLate means that the server has already executed it and that
+// the error came up in the results being skipped, so a second run could repeat its effects.
+enum class Outcome { Done, Failed, FailedLate };
+
+// Reads and drops the results that follow the current one. A CALL sends one result per SELECT of the
+// procedure and a closing status, and the connection takes no new statement before all are read.
+// Returns false with the error text if one of them is an error.
+bool SkipResults(MYSQL* handle, std::string& error)
+{
+    for (;;) {
+        // 0 announces another result, -1 says that there is none, and a positive value is an error.
+        const int next = mysql_next_result(handle);
+        if (next < 0)
+            return true;
+        MYSQL_RES* more = next == 0 ? mysql_store_result(handle) : nullptr;
+        // As in Direct, a missing result is an error only if there should have been columns.
+        if (next > 0 || (!more && mysql_field_count(handle) != 0)) {
+            error = zlv::cp1252FromUtf8(mysql_error(handle));
+            return false;
+        }
+        if (more)
+            mysql_free_result(more);
+    }
+}
+
+// The same for a prepared statement. With unread the current result is dropped too; without it the
+// caller has already fetched that result, or it has no rows.
+Outcome SkipResults(MYSQL_STMT* statement, bool unread, std::string& error)
+{
+    const auto fail = [&] {
+        error = zlv::cp1252FromUtf8(mysql_stmt_error(statement));
+        return Outcome::FailedLate;
+    };
+    for (;;) {
+        if (unread && mysql_stmt_field_count(statement) != 0) {
+            // Stored rather than just released, so that an error while reading the rows is seen.
+            if (mysql_stmt_store_result(statement))
+                return fail();
+            mysql_stmt_free_result(statement);
+        }
+        const int next = mysql_stmt_next_result(statement);
+        if (next < 0)
+            return Outcome::Done;
+        if (next > 0)
+            return fail();
+        unread = true;
+    }
+}
+
 // Runs a prepared statement with its values bound as texts; with out the
-// rows come back as texts too.
-bool RunPrepared(MYSQL_STMT* statement, const std::vector<Value>& parameters, Result* out, std::string& error,
-                 uint64_t* affected)
+// rows of its first result come back as texts too. Further results are dropped.
+Outcome RunPrepared(MYSQL_STMT* statement, const std::vector<Value>& parameters, Result* out, std::string& error,
+                    uint64_t* affected)
 {
     // Copies the message out of the statement at once, because Run closes the statement after a
     // failure.
     const auto fail = [&] {
         error = zlv::cp1252FromUtf8(mysql_stmt_error(statement));
-        return false;
+        return Outcome::Failed;
     };
     // The binds hold pointers into these vectors, so they get their full size first and must live
     // unchanged until the statement has been executed.
@@ -107,8 +156,9 @@
         return fail();
     if (affected)
         *affected = mysql_stmt_affected_rows(statement);
+    // Rows may be waiting even if the caller wants none, for example after a CALL.
     if (!out)
-        return true;
+        return SkipResults(statement, true, error);
 
     MYSQL_RES* metadata = mysql_stmt_result_metadata(statement);
     Columns(metadata, out->columns);
@@ -116,7 +166,7 @@
         mysql_free_result(metadata);
     const size_t count = out->columns.size();
     if (count == 0)
-        return true;
+        return SkipResults(statement, false, error);
     // Fetches all rows to the client, which leaves the connection free for other statements and
     // lets a long cell be fetched again below.
     if (mysql_stmt_store_result(statement))
@@ -176,7 +226,7 @@
     }
     // Releases the rows but not the statement, which stays prepared for its next use.
     mysql_stmt_free_result(statement);
-    return true;
+    return SkipResults(statement, false, error);
 }
 
 } // namespace
@@ -240,7 +290,8 @@
         // appear twice.
         if (out)
             *out = Result();
-        if (RunPrepared(statement, parameters, out, error, affected))
+        const Outcome outcome = RunPrepared(statement, parameters, out, error, affected);
+        if (outcome == Outcome::Done)
             return true;
         // Closed and taken out of the map together; an entry left behind would hand out a dead
         // pointer next time.
@@ -248,7 +299,9 @@
         statements_.erase(sql);
         // A statement prepared just now failed for a reason of its own, so trying again would not
         // help. A kept one gets a second round, where Prepared finds no entry and makes a new one.
-        if (!reused)
+        // After a late failure there is no second round, because the server has already executed
+        // the statement and a procedure's changes could be made twice.
+        if (!reused || outcome == Outcome::FailedLate)
             return false;
     }
     return false;
@@ -331,7 +384,8 @@
 
 // Runs a statement as plain text, without parameters and without keeping it. On success, hasResult
 // tells whether out holds a result set; affected is then its row count, otherwise the number of
-// rows changed.
+// rows changed. If the statement returns several results, out gets the first; an error in a later
+// one still makes the call fail.
 bool MySqlSession::Direct(const std::string& sql, Result& out, bool& hasResult, uint64_t& affected,
                           std::string& error)
 {
@@ -352,7 +406,7 @@
             return false;
         }
         affected = mysql_affected_rows(handle_);
-        return true;
+        return SkipResults(handle_, error);
     }
     hasResult = true;
     Columns(result, out.columns);
@@ -367,11 +421,8 @@
     }
     affected = out.rows.size();
     mysql_free_result(result);
-    // Further results of a multi-statement are not ours to read.
-    while (mysql_next_result(handle_) == 0)
-        if (MYSQL_RES* more = mysql_store_result(handle_))
-            mysql_free_result(more);
-    return true;
+    // Further results are not handed out, but their errors count.
+    return SkipResults(handle_, error);
 }
 
 // Concerns the latest statement on the connection, so read it before sending another. Without a
